Gzip silently compresses only part of a body of 4 GiB or more and still returns a well-formed stream, so a scraper gets a truncated exposition that looks complete. Such bodies should be compressed in full; smaller bodies should give the same bytes as today.

Gzip hands the whole input to zlib in one deflate call, and it casts data.size() to uInt for avail_in. uInt is 32 bits wide on the usual platforms while size_t is 64, so the cast drops the high bits. The deflate call then sees a shorter input, finishes it with Z_FINISH and returns Z_STREAM_END, so nothing signals the loss. The cast of out.size() for avail_out has the same fault, although there the result is only less room than the buffer really has.

With a body of 5 GiB, avail_in is 1 GiB today, and the result is a valid stream holding the first fifth of the text. With exactly 4 GiB, avail_in is 0 and the stream decompresses to nothing. With the new loop, the 5 GiB body goes in as a first piece of 4294967295 bytes under Z_NO_FLUSH, and the remainder follows under Z_FINISH. A body of 100 bytes still takes one call with Z_FINISH and the same avail_in and avail_out, so its output does not change.

I could return an empty string for oversized input, since the HTTP server already skips gzip when the compressed body is empty. That would send the largest answers uncompressed, though, and zlib streams accept input in pieces anyway. The loop recomputes both windows from offsets on each pass and continues while deflate returns Z_OK. Z_FINISH is used once everything left fits in the piece, and this stays true on later passes because the remainder only shrinks. If the buffer fills up, deflate gets no output space, returns Z_BUF_ERROR and ends the loop, and the result is empty as before. The final length comes from my own size_t offset instead of total_out, because uLong is also 32 bits on some platforms.

A test should pin the round trip of empty and short texts, which covers the single-call path. The multi-piece path needs at least 4 GiB of input, so a test for it probably has to be opt-in; highly repetitive text would keep its compressed size small, although the buffer from deflateBound is still as large as the input.

@@ -1,6 +1,9 @@
 #include "serve/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 
@@ -38,12 +41,23 @@
     return {};
   }
   std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  // zlib counts what it is handed in uInt, which may be narrower than size_t.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t in_at = 0, out_at = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const size_t in_left = data.size() - in_at;
+    const size_t in_n = std::min(in_left, kMaxPiece);
+    const size_t out_n = std::min(out.size() - out_at, kMaxPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_at));
+    zs.avail_in = static_cast<uInt>(in_n);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
+    zs.avail_out = static_cast<uInt>(out_n);
+    rc = deflate(&zs, in_n == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_at += in_n - zs.avail_in;
+    out_at += out_n - zs.avail_out;
+  }
+  out.resize(rc == Z_STREAM_END ? out_at : 0);
   deflateEnd(&zs);
   return out;
 }
